When a map has several links between the same two symbols, the draw.io export places their edges exactly on top of one another, so they look like one line. Draw further links between the same pair apart from the first, so that a reader can tell redundant connections from a single one.

AppendEdge gives every edge the same geometry element, a relative mxGeometry with no points in it. Its style holds only endArrow=none, so draw.io should draw a straight line between the two symbols. Two links between the same pair therefore differ in id and perhaps in label, but not in route, and the later one covers the earlier one along with its middle label.

I give each further link a single waypoint beside the midpoint between the two symbol centres. If the centres lie farther apart horizontally than vertically, or equally far, the waypoint moves in y; otherwise it moves in x. The shifts run 40, -40, 80, -80 and so on, so a bundle spreads to both sides. A true perpendicular offset would need a vector length, a guard for coinciding centres and a fixed order of the ends. The axis rule needs none of these and gives the same result whichever end is named first. The link count is keyed by the ordered index pair, so a link from B to A counts together with one from A to B.

Take one symbol with bounds 100 to 148 in both directions, and another from 300 to 348 horizontally and 100 to 148 vertically. Today three links between them all get the same empty geometry. With the bend, the first keeps that geometry, the second passes through x 224, y 164, and the third through x 224, y 84.

The first link of a pair must keep its exact text, including the self-closing geometry, so that maps without such bundles export as before. A link from a symbol to itself gets no waypoint, because the midpoint would be the symbol's own centre. Links with a missing end are still skipped and are not counted. A test should pin down the two waypoints above, a reversed pair and the unchanged first edge. The program's own draw.io reader probably ignores waypoints on edges, but a round trip with two parallel links should confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "network/DeviceKind.h"
 #include "network/interchange/DeviceShapes.h"
@@ -91,7 +93,22 @@
     out += "\" relative=\"1\" as=\"geometry\"/></mxCell>\n";
 }
 
-void AppendEdge(std::string& out, const PlainLink& link, std::size_t index, std::pair<int, int> ends)
+// The waypoint that keeps a link off the earlier ones between the same two symbols: beside the
+// middle, on alternate sides. Empty for the first link and for one from a symbol to itself.
+std::string BendOf(const PlainSymbol& a, const PlainSymbol& b, int earlier)
+{
+    if (earlier == 0 || &a == &b)
+        return {};
+    const double shift = (earlier % 2 == 1 ? 40.0 : -40.0) * ((earlier + 1) / 2);
+    const bool flat = std::abs(a.left + a.right - b.left - b.right) >= std::abs(a.top + a.bottom - b.top - b.bottom);
+    std::string bend = "<Array as=\"points\"><mxPoint";
+    AppendXmlNumberAttribute(bend, "x", (a.left + a.right + b.left + b.right) / 4 + (flat ? 0.0 : shift));
+    AppendXmlNumberAttribute(bend, "y", (a.top + a.bottom + b.top + b.bottom) / 4 + (flat ? shift : 0.0));
+    return bend + "/></Array>";
+}
+
+void AppendEdge(std::string& out, const PlainLink& link, std::size_t index, std::pair<int, int> ends,
+                const std::string& bend)
 {
     // Kept in a string of its own because the end labels need it as their parent. The letter keeps
     // edge ids apart from the vertices' "n" ids and from the cells "0" and "1".
@@ -105,7 +122,9 @@
     AppendInteger(out, ends.first);
     out += "\" target=\"n";
     AppendInteger(out, ends.second);
-    out += "\"><mxGeometry relative=\"1\" as=\"geometry\"/></mxCell>\n";
+    out += "\"><mxGeometry relative=\"1\" as=\"geometry\"";
+    out += bend.empty() ? "/>" : ">" + bend + "</mxGeometry>";
+    out += "</mxCell>\n";
     // The scale runs from -1 to 1, so -0.8 lies a tenth of the edge's length from the source, and
     // 0.8 as far from the target.
     if (!link.fromEnd.empty())
@@ -176,11 +195,15 @@
     for (std::size_t i = 0; i < map.symbols.size(); ++i)
         AppendVertex(out, map.symbols[i], i);
     const std::vector<std::pair<int, int>> ends = map.LinkEndIndices();
+    // How many links each pair of symbols has so far, whichever end comes first.
+    std::map<std::pair<int, int>, int> drawn;
     // An edge keeps its link's index in its id, so a link that is left out leaves a gap in the
     // numbers but no id is used twice.
     for (std::size_t i = 0; i < map.links.size(); ++i)
         if (ends[i].first >= 0 && ends[i].second >= 0)
-            AppendEdge(out, map.links[i], i, ends[i]);
+            AppendEdge(out, map.links[i], i, ends[i],
+                       BendOf(map.symbols[ends[i].first], map.symbols[ends[i].second],
+                              drawn[std::minmax(ends[i].first, ends[i].second)]++));
     out += "      </root>\n    </mxGraphModel>\n  </diagram>\n</mxfile>\n";
     return out;
 }
